Keep wild herds within the ambient spawn distances

`spawnMinDistance` and `spawnMaxDistance` are meant to bound how near to and how far from the player the game creates its ambient peds. The centre of a wild herd respects them, but its horses are scattered around that centre without regard to them. Some therefore appear closer to the player than the minimum or farther away than the maximum, which skews any result that depends on spawn distance.

Every horse of a herd should start within both distances. Horses already within them should keep their places, and a herd should consume the same random draws as before.

The two options describe a ring around the player: ambient peds appear at least `spawnMinDistance` away and no farther than `spawnMaxDistance`, with defaults of 80 and 180. `AmbientSpot()` honours this directly, because it draws its distance between the two options and measures from `route_.Position()`. Apart from float rounding, a single spot from it is always in the ring.

A herd goes through one more step. `CreateHerd()` receives a centre, which is probably always an `AmbientSpot()` result, and places each horse with `Near(around, kHerdRadius)`. `Near()` knows only the centre and the radius. With `kHerdRadius` at 12, a centre close to either edge lets horses spill across it, so with the default options a horse can start as close as 68 units or as far away as 192.

Take a player at (-300, 650) and a herd centre exactly 80 units east, at (-220, 650). If `Near()` draws the angle pi and then 0.25 for the distance, the square root gives half the radius, so the horse lands 6 units west of the centre, at (-226, 650). That is 74 units from the player, inside the zone the minimum is supposed to keep empty. Today this point goes straight to `SpawnAmbient()`. With the change, the horse is moved outwards along the same direction to 80 units, which is (-220, 650).

The far edge behaves the same way. A centre 178 units east is (-122, 650), and a horse 6 units farther east stands at (-116, 650), 184 units from the player. It should end up at (-120, 650), which is 180 units away. By contrast, a horse 6 units east of the first centre is 86 units away, already in the ring, and its position must come back untouched.

The most obvious alternative is to draw again until the point is in the ring. I reject it because the number of draws would then depend on where the herd stands. The comment at the top of the file warns that route, spots, models and headings share `worldRandom_`, so one additional draw would shift everything that follows it for that seed. Moving a point after it has been drawn costs no randomness at all.

Another option is to draw the herd's centre from a ring narrowed by `kHerdRadius` on both sides. That keeps the draw count, but it moves practically every herd, including those with no stray horse. It also has no answer when the two distances are less than 24 units apart, since nothing is left of the ring after narrowing. Correcting only the stray horses is the smaller change in behaviour and works for a ring of any width.

So I want a small helper, `KeepInRing()`, that measures the horizontal distance from the player, returns the point as it is when that distance is within bounds, and otherwise places it on the nearer edge in the same direction. The herd stays together. Pulling a horse in from beyond the outer edge never takes it farther from a centre inside the ring. Pushing one out to the inner edge can lengthen its distance to the centre, but with the default values only by a few hundredths of a unit.

A moved point needs its height looked up again, because the ground at the new x and y may differ. `Near()` and `AmbientSpot()` both end in the same three lines that turn an angle and a distance into a point with `GroundHeight()`, and the correction needs precisely that calculation a third time. I put it into `PointAround()` and let all three use it. The arithmetic stays in double until the final cast to float, as it is now, so neither existing function returns a different value for the same draws.

Some unusual options deserve care. If the minimum is small but positive, a horse could land exactly on the player, where no direction exists. `std::atan2(0, 0)` returns 0 instead of failing, so such a horse goes to the edge due east, whereas scaling by a ratio of distances would divide by zero. If the two distances are given in reverse order, `AmbientSpot()` still draws between them, so the helper swaps them and treats the ring the same way. If both are equal, the ring is a circle and the whole herd stands along it, which is what those options ask for.

In `CreateHerd()`, the `Near()` call has to remain within the argument list of `SpawnAmbient()`, next to `PickModel()`. Both draw from the shared generator, and pulling one of them out into its own statement could reorder the draws on some compilers. Wrapping the result of `Near()` where it stands leaves that question exactly as it is today. The reference point is `route_.Position()`, the same one `AmbientSpot()` uses, so centre and horses are judged against the same player position as long as the herd is created in the tick that chose its centre.

What a caller will notice is limited to the horses that used to fall outside: for a given seed they now start on an edge of the ring. Anything computed from those positions, such as the recorded sightings, follows them. A test that pins exact coordinates of such a horse would have to be checked, although I think that is unlikely.

A good test runs worlds for several seeds with a raised `wildHerds` rate and, after each `Step()`, compares every sighting of that tick with the route's position. Each distance should lie between the two options, with a tolerance of about 0.01 because the coordinates are stored as floats. A second case with a narrow ring, say 100 to 105, would make nearly every herd need correction and exercise both edges. Running the same seed twice and comparing the sightings would confirm that the result is still repeatable.

@@ -3,7 +3,9 @@
  * Step() settles the frame that ended, raises the tick count, then queues scheduled events, moves
  * the player and adds population. Peds lie densely in peds_ while pedIndex_ maps handles to slots,
  * so both must change together. Route, spots, models and headings share worldRandom_, so adding or
- * reordering draws changes what a seed produces.
+ * reordering draws changes what a seed produces. The peds the population adds start in a ring
+ * around the player, between spawnMinDistance and spawnMaxDistance; this holds for each horse of a
+ * herd, not just for the herd's centre.
  */
 #include "sim/world/world.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// How far from the herd's centre its horses are drawn. A horse that this puts outside the spawn
+// ring is moved to the ring's edge afterwards.
 constexpr float kHerdRadius = 12.0f;
 // Wrapped text values: a tag in the high half, the text's number in the low.
 constexpr uint64_t kTextTag = 0x7E57000000000000ull;
@@ -35,6 +39,30 @@
     ++size;
   }
   return size;
+}
+
+// The point on the ground at this angle (in radians) and distance from the centre.
+Vector3 PointAround(const Vector3& center, double angle, double distance) {
+  auto x = static_cast<float>(center.x + distance * std::cos(angle));
+  auto y = static_cast<float>(center.y + distance * std::sin(angle));
+  return {x, y, GroundHeight(x, y)};
+}
+
+// Returns a point that lies in the ring around the centre unchanged, and moves any other straight
+// towards or away from the centre onto the nearer edge. With a ring from 80 to 180, a point 74 away
+// moves out to 80 and one 184 away moves in to 180. Height plays no part in the distance. Draws
+// nothing, so it does not affect what a seed produces next.
+Vector3 KeepInRing(const Vector3& point, const Vector3& center, double minDistance,
+                   double maxDistance) {
+  // Spots are drawn between the two distances whichever is larger, so accept either order here too.
+  if (minDistance > maxDistance) std::swap(minDistance, maxDistance);
+  double dx = static_cast<double>(point.x) - center.x;
+  double dy = static_cast<double>(point.y) - center.y;
+  double distance = std::hypot(dx, dy);
+  if (distance >= minDistance && distance <= maxDistance) return point;
+  double edge = distance < minDistance ? minDistance : maxDistance;
+  // For a point exactly on the centre atan2 gives 0, so it still gets a direction.
+  return PointAround(center, std::atan2(dy, dx), edge);
 }
 
 }  // namespace
@@ -236,9 +264,7 @@
   // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
   // which encloses a quarter of the area.
   double distance = radius * std::sqrt(worldRandom_.Uniform());
-  auto x = static_cast<float>(center.x + distance * std::cos(angle));
-  auto y = static_cast<float>(center.y + distance * std::sin(angle));
-  return {x, y, GroundHeight(x, y)};
+  return PointAround(center, angle, distance);
 }
 
 Vector3 World::AmbientSpot() {
@@ -246,10 +272,7 @@
   // Distance is drawn evenly without a square root, so spots lie denser towards the inner edge of
   // the ring.
   double distance = worldRandom_.Uniform(options_.spawnMinDistance, options_.spawnMaxDistance);
-  const Vector3& at = route_.Position();
-  auto x = static_cast<float>(at.x + distance * std::cos(angle));
-  auto y = static_cast<float>(at.y + distance * std::sin(angle));
-  return {x, y, GroundHeight(x, y)};
+  return PointAround(route_.Position(), angle, distance);
 }
 
 uint32_t World::PickModel(ModelKind kind) {
@@ -258,10 +281,16 @@
   return models[worldRandom_.Below(models.size())]->hash;
 }
 
+// Near an edge of the spawn ring, Near() can reach across it by up to kHerdRadius. Such a horse is
+// moved back to the edge rather than drawn again, so that the number of draws does not depend on
+// where the herd stands.
 void World::CreateHerd(const Vector3& around) {
+  const Vector3& player = route_.Position();
   int size = HerdSize(worldRandom_);
   for (int i = 0; i < size; ++i) {
-    SpawnAmbient(PedKind::kWildHorse, PickModel(ModelKind::kHorse), Near(around, kHerdRadius));
+    SpawnAmbient(PedKind::kWildHorse, PickModel(ModelKind::kHorse),
+                 KeepInRing(Near(around, kHerdRadius), player, options_.spawnMinDistance,
+                            options_.spawnMaxDistance));
   }
 }
 
